A quoted text in the demo source has to fit on one line today. If it runs past the line end, SplitSourceLines fails with "a text without its closing quote", so long dialogue makes very long lines. Let an author end a line inside a quoted text with a backslash and carry on in the next line, whose leading blanks are not part of the text. The record should keep the number and indent of its first line, and later records must still match the file's numbering. If a carried-on text is never closed, the error should name both the line where it opens and the line where it stops.

SplitSourceLines takes one physical line at a time into raw, and the loop that reads a quoted text runs only while i is below raw.size(). A text therefore has to find its closing quote in the line it opens on. When it does not, closed stays false and the whole split returns false with an error. The only way to write a long speech is to put all of it on one line, which is hard to read and hard to review.

A backslash as the last character of the line is the natural marker for carrying on. At present the escape branch needs i < raw.size() after the backslash has been taken. A trailing backslash fails that test and is added to the word as an ordinary character. The loop then ends without a closing quote, so such a line always produces the error. No source that splits successfully today can contain this form inside a quoted text, which means I can give it a meaning without changing any text that already works.

I considered two other forms. Letting a text simply run over the newline would turn every forgotten quote into a text that swallows the following commands until some later quote. Joining neighbouring quoted texts would change the result of two texts side by side, which are two entries in words today and which a command may well take as two arguments. The explicit backslash has neither problem.

I also do not want a pass over the whole source that glues lines together before the split. Such a pass would have to know which backslashes lie inside quotes, so it would repeat part of the word reading. It would also lose the physical line numbers unless it kept a separate table of them. It is simpler for the quoted-text loop to ask for the next line at the moment it needs one.

For that, fetching a line has to be callable from two places. I move the search for the newline, the step past it, the count and the dropping of the carriage return into a helper called NextLine, which works on at, number and raw. The outer loop calls it at the start of each pass, and the quoted-text loop calls it when a line ends in a backslash. Because at and number are shared, a line consumed inside a text is counted once and is not visited again by the outer loop. raw has to be declared before the outer loop, but it is overwritten on each successful call, so nothing leaks from one line to the next.

Take a first line with two leading spaces, the word say, and a text that opens with The gate, a space and a backslash. The second line has nine leading spaces, then is shut. and the closing quote. Under the present code the word grows to The gate, a space and a backslash, the line runs out, and the result is false with "line 1: a text without its closing quote". With the new code the result is one record with number 1, indent 2 and the words say and The gate is shut., and a command on the third line gets number 3.

The leading spaces and tabs of the next line are skipped because they serve only to line the source up under the command. This puts the blank between two words before the backslash, where an author can choose to write it or to leave it out and join the two halves of a word. Nothing else on the next line is treated specially: a # there belongs to the text while the text is open, and after the closing quote the usual word reading goes on in that same line, so further words join the same record.

An escaped backslash at the end of a line stays an escaped backslash. The first one is read with i still below raw.size(), so the pair becomes one backslash in the word, and the line then ends with the text still open. That is an error today and remains one. With CRLF files, NextLine drops the carriage return before the text is read, so the backslash is still the last character and the next line is taken in the same way.

The error needs some care, since number now moves while a text is being read. If the message kept using number, it would name the last line reached and not the one with the opening quote. Using line.number would be wrong as well, because a second text of the same record can open on a later line. I therefore store number in opened when the opening quote is met, and the message starts with that line.

For a text that was carried on, the opening line alone is a poor hint, because the mistake is often a missing backslash further down. If line 1 opens a text and ends in a backslash, and line 2 holds two and nothing more, today's message is "line 1: a text without its closing quote". The new message is "line 1: a text without its closing quote, still open at the end of line 2". When the text never leaves its line, number equals opened and the message is exactly what it is now. This includes a backslash on the last line of the source, where NextLine returns false and leaves number alone. The callers in the demo builder pass this message on inside their own, so the longer form should reach the author without further work.

The check for a space or a tab is already written out for skipping between words and for ending an unquoted word, and the carried-on line needs it a third time. I give it a small helper, IsBlank, so that the three places agree on what a blank is. The indent count stays on spaces alone, as it is now, and is taken from the record's first line before any text is read.

A test should pin down the joined text, the number and indent of its record, and the number of the record after it. It should also cover a text carried over three lines, a CRLF source, a comment after the closing quote, a second text that opens on a carried-on line and is not closed, and a source that ends right after the backslash. A one-line unterminated text should be checked for its present message, to show that the suffix appears only when a text really crosses lines.

@@ -1,9 +1,11 @@
 /*
  * Splits demo source text into numbered SourceLine records and turns single words into integers,
  * reals and colours. SplitSourceLines reads each line's leading spaces as its indent, then
- * collects blank-separated words and quoted texts until a "#" that starts a word. Lines without
- * words are dropped but still counted, so numbers match the file. Each Parse function accepts only
- * a whole word, such as one entry of SourceLine::words.
+ * collects blank-separated words and quoted texts until a "#" that starts a word. A backslash that
+ * ends a line inside a quoted text carries the text on in the next line; the record then keeps the
+ * number and indent of its first line. Lines without words are dropped but still counted, so
+ * numbers match the file. Each Parse function accepts only a whole word, such as one entry of
+ * SourceLine::words.
  */
 #include "demo_builder/demo_source.h"
 
@@ -14,27 +16,44 @@
 
 namespace DemoGame {
 
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads the line of `text` that starts at `at` into `raw`, moves `at` to the line after it and
+// counts it in `number`; false when no line is left. Quoted texts take their further lines here
+// too, so every line is counted exactly once.
+bool NextLine(const std::string& text, size_t& at, int& number, std::string& raw) {
+    if (at >= text.size()) return false;
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    raw = text.substr(at, end - at);
+    // Stepping past the newline means a final newline adds no empty line; at the last line
+    // without one, this runs past the end and the next call returns false.
+    at = end + 1;
+    ++number;
+    // Dropping the carriage return lets CRLF files split like LF files.
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    return true;
+}
+
+}  // namespace
+
 bool SplitSourceLines(const std::string& text, std::vector<SourceLine>& lines, std::string& error) {
     lines.clear();
     size_t at = 0;
     int number = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string raw = text.substr(at, end - at);
-        // Stepping past the newline means a final newline adds no empty line; at the last line
-        // without one, this runs past the end and stops the loop.
-        at = end + 1;
-        ++number;
-        // Dropping the carriage return lets CRLF files split like LF files.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    std::string raw;
+    while (NextLine(text, at, number, raw)) {
         SourceLine line;
         line.number = number;
         while (size_t(line.indent) < raw.size() && raw[size_t(line.indent)] == ' ') ++line.indent;
         size_t i = size_t(line.indent);
         while (i < raw.size()) {
             const char c = raw[i];
-            if (c == ' ' || c == '\t') {
+            if (IsBlank(c)) {
                 ++i;
                 continue;
             }
@@ -43,6 +62,8 @@
             std::string word;
             if (c == '"') {
                 ++i;
+                // Not always line.number: an earlier text of this record may have crossed lines.
+                const int opened = number;
                 bool closed = false;
                 while (i < raw.size()) {
                     const char d = raw[i++];
@@ -50,7 +71,13 @@
                         closed = true;
                         break;
                     }
-                    if (d == '\\' && i < raw.size()) {
+                    if (d == '\\' && i == raw.size()) {
+                        // The text carries on in the next line. The leading blanks there only line
+                        // the source up, so a blank between two words goes before the backslash.
+                        if (!NextLine(text, at, number, raw)) break;
+                        i = 0;
+                        while (i < raw.size() && IsBlank(raw[i])) ++i;
+                    } else if (d == '\\') {
                         const char e = raw[i++];
                         // "\n" becomes a newline and any other escaped character is kept as is,
                         // giving the quote and the backslash.
@@ -60,13 +87,15 @@
                     }
                 }
                 if (!closed) {
-                    error = "line " + std::to_string(number) + ": a text without its closing quote";
+                    error = "line " + std::to_string(opened) + ": a text without its closing quote";
+                    // A missing backslash or quote is on the last line reached, so name that too.
+                    if (number != opened) error += ", still open at the end of line " + std::to_string(number);
                     return false;
                 }
                 line.words.push_back(word);
                 line.quoted.push_back(true);
             } else {
-                while (i < raw.size() && raw[i] != ' ' && raw[i] != '\t') word += raw[i++];
+                while (i < raw.size() && !IsBlank(raw[i])) word += raw[i++];
                 line.words.push_back(word);
                 line.quoted.push_back(false);
             }
